When the navigation mesh is rebuilt or new crowd settings are applied in the middle of play, agents that were walking stop dead and have to accelerate from rest again. Toggling a single obstacle therefore makes a whole crowd hitch at once, although most of the agents have nothing to do with it. An agent that was moving before the crowd is made anew should go on with the velocity it had, provided it stands on the mesh afterwards. Agents that were standing still, or that end up off the mesh, should start at rest as they do today.

The crowd refers to the mesh, so `Rebuild` calls `DropCrowd` before it replaces `mesh_`, and calls `RemakeCrowd` once the new mesh exists. `SetCrowdSettings` also goes through `RemakeCrowd` when there is a crowd. In both cases every `NavMover` is discarded and a new one is made for each agent. `NavCrowd::Add` takes only a position and an agent, and the `velocity` of a fresh `NavMover` is zero. The destination is requested again from the agent, but the velocity lives on the mover alone, so it is lost with the old crowd.

With the default `NavAgent` values the loss is easy to see. Take an agent walking at (0, 0, 3.5) with an `acceleration` of 8, and let an obstacle be enabled so that the input hash changes. Under the present lines its new mover starts at (0, 0, 0), so a following step of 0.02 s can probably bring it to no more than 0.16 m/s, and getting back to 3.5 m/s takes about 0.44 s. With the velocity carried over, the new mover starts at (0, 0, 3.5) and steering goes on from there. An agent at rest has velocity (0, 0, 0) before and after, so nothing changes for it.

The velocities have to be read before the crowd goes away. In `Rebuild` that means before its own `DropCrowd`, because by the time `RemakeCrowd` runs there is no old crowd left to read. I could instead keep the old mesh alive until the new crowd is ready and do everything inside `RemakeCrowd`, but that loosens the simple rule that the crowd is dropped before the mesh is replaced. Taking a snapshot in the two callers leaves that rule and the order of calls as they are.

The snapshot needs a key that survives the change of crowd. Mover ids do not, since an id of the old crowd means nothing in the new one. The agent's handle does, so I key an `unordered_map` by `handle().Packed()`. This also avoids relying on both crowds holding their agents in the same order, which would break once an agent has left and its slot has been reused. A lookup per mover keeps the cost linear in the number of agents, which is small next to building a mesh.

`NavAgent::SetVelocity` looks like the ready-made way to put a velocity back, but I do not use it. It probably resolves its mover through `Nav()`, which brings the mesh up to date first. `SetCrowdSettings` can be called while the mesh is still marked dirty, and then that call could trigger a rebuild halfway through the restoring loop. Writing to `NavMover::velocity` through `ForEach` has no such side effect.

Some agents must not get a velocity back. A rebuilt mesh can leave an agent off it, for example when a new obstacle covers the place where it stands. Such a mover never moves, so a non-zero velocity on it would be a false reading, and I restore only where `onMesh` is true. An agent that joins for the first time has no entry in the map and keeps its zero velocity. If `LoadOrBuild` returns null there is no crowd to restore into, so the snapshot is simply discarded.

A carried velocity may point straight at a new obstacle, or exceed a `speed` that has just been lowered. Neither needs special handling here, because the crowd keeps movers on the surface and changes their velocity within `maxAcceleration`, just as it does for any moving agent. If a path is still pending after the remake, the agent probably slows down gradually instead of halting at once.

A test should let an agent reach its walking speed, enable an obstacle away from its route, and check that `velocity()` still has the earlier value before the next step. The same check belongs after `SetCrowdSettings`. A third case should cover a moving agent with an obstacle and expect zero velocity once it is off the mesh.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_crowd.h"
@@ -36,6 +38,32 @@
     return p;
 }
 
+// Velocities by the packed handle of the agent, which stays the same from one crowd to the next while
+// mover ids do not.
+using AgentVelocities = std::unordered_map<uint64_t, Vec3>;
+
+// Taken before a crowd is dropped; empty without a crowd. Movers at rest are left out, since a new
+// mover starts at rest anyway.
+AgentVelocities VelocitiesOf(NavCrowd* crowd) {
+    AgentVelocities velocities;
+    if (!crowd) return velocities;
+    crowd->ForEach([&velocities](const NavMover& m) {
+        if (m.velocity != Vec3::Zero()) velocities.emplace(m.agent.handle().Packed(), m.velocity);
+    });
+    return velocities;
+}
+
+// Gives the movers of a new crowd the velocities their agents had in the old one. A mover that is
+// off the mesh never moves, so it stays at zero.
+void RestoreVelocities(NavCrowd& crowd, const AgentVelocities& velocities) {
+    if (velocities.empty()) return;
+    crowd.ForEach([&velocities](NavMover& m) {
+        if (!m.onMesh) return;
+        const auto found = velocities.find(m.agent.handle().Packed());
+        if (found != velocities.end()) m.velocity = found->second;
+    });
+}
+
 // Turns `facing` toward the flat `travel` by at most `maxDegrees`; false when it already looks along it.
 // Agents are upright nearly always, and then this is done in yaw angles, the same turn as RotateTowards
 // toward LookRotation(travel) at a fraction of the cost.
@@ -86,7 +114,10 @@
     crowdSettings_ = settings;
     // Without a crowd the settings are just stored, and RemakeCrowd picks them up once there is a
     // mesh.
-    if (crowd_) RemakeCrowd();
+    if (!crowd_) return;
+    const AgentVelocities velocities = VelocitiesOf(crowd_.get());
+    RemakeCrowd();
+    RestoreVelocities(*crowd_, velocities);
 }
 
 // ---- the mesh
@@ -135,12 +166,16 @@
     // same.
     if (mesh_ && key == stats_.meshKey) return;  // same input again: keep the mesh and the crowd
 
+    // Read while the old crowd still exists, so agents under way do not start from rest again.
+    const AgentVelocities velocities = VelocitiesOf(crowd_.get());
     DropCrowd();  // it points into the old mesh
     mesh_ = LoadOrBuild(key, surface->settings, geometry);
     // On failure there is neither mesh nor crowd, and the next change to the scene's input leads
     // to a new attempt.
     stats_.meshKey = mesh_ ? key : 0;
-    if (mesh_) RemakeCrowd();
+    if (!mesh_) return;
+    RemakeCrowd();
+    RestoreVelocities(*crowd_, velocities);
 }
 
 std::unique_ptr<NavMesh> NavWorld::LoadOrBuild(uint64_t key, const NavBuildSettings& settings,
